When a data-entry sheet refuses an edit, the old value simply stays and the user is not told why. A number cell may have limits and a list cell accepts just its own items, yet hovering over the cell shows nothing. Please give unlocked cells a tooltip that states the rule: the lower limit, the upper limit or both for a number cell, and the choices for a list cell, cut to the first ten when there are more. Limits should use the cell's number format, but must not be rounded to a misleading value. Locked cells, and cells without such a rule, keep having no tooltip.

`setData` applies the rules of a cell and answers with a plain `false` when they are broken. For a number cell it refuses text that `ParsePlainNumber` cannot read, and it refuses a number below `spec.min` or above `spec.max`. For a list cell it refuses a non-empty string that `spec.items` does not contain. In each case the old value stays, and nothing tells the user which rule was broken.

The information already sits in the cell's `SheetCell`, but `data` does not hand it out. `data` answers for display, edit, alignment and the two colour roles, and any other role falls into the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing.

Answering `Qt::ToolTipRole` in `data` is the natural fix, because Qt's item views already request that role on hover and need no further wiring. A signal carrying the reason for a refusal would be an alternative, but it would need a new declaration in the class and a listener in the window. It would also speak only after the mistake, whereas a tooltip can be read before typing. Deriving the text on each request also matches how the colours and alignment are served, so there is no extra state that could go stale.

The text itself comes from a file-local function, `EntryHint`, which takes the `SheetCell`. With both limits set it gives "%1 to %2", with only a minimum "At least %1", and with only a maximum "At most %1". The limits are inclusive in `setData`, since the comparisons there are a strict `<` and a strict `>`, so these wordings are accurate. The strings go through `SheetModel::tr`, which the `Q_OBJECT` macro provides, so they can be translated.

Limits should look like the values in the cell, with the same grouping and decimals. `DisplayText` currently builds its mask inline, and copying that logic would let the two formats drift apart. I move it into `NumberCellMask`, which takes the number of decimals as a parameter, and `DisplayText` passes `s.spec.decimals`. The display is unchanged: with grouping and no decimals, 1234.5 still uses "###,###,##0" and shows as "1,235".

Using the cell's own decimals blindly for a limit would be wrong, however, because `setData` compares against the unrounded limit. Take a maximum of 0.125 in a cell with two decimals. The mask "###,###,##0.00" rounds half away from zero, so the tooltip would say "At most 0.13", and a user who then types 0.13 would be refused. `LimitText` therefore starts from the cell's decimals and adds places until rounding no longer moves the limit. Here two places give 0.13, which differs from the limit by 0.005, and three places give 0.125, so the tooltip reads "At most 0.125".

That comparison uses a tolerance of 1e-9 rather than strict equality. `RoundHalfAwayFromZero` works on doubles, and a tiny representation error should not turn a limit of 0.07 into a string with a tail of zeros. The loop also stops at nine decimals, so a very large limit, where the spacing between doubles exceeds the tolerance, cannot keep it running. A cell that already shows more than nine decimals skips the loop and keeps its own count. Negative `decimals` start from 0, which matches the mask, since it adds a fraction only when the count is above zero.

For a more ordinary case, consider an unlocked number cell with a minimum of 0, a maximum of 1500, grouping on and no decimals. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns "0 to 1,500". An unlocked list cell with the items "Cash" and "Card" also returns nothing today, and then returns "One of: Cash, Card".

A list can hold many items, and a plain tooltip naming all of them could become wider than the screen. `EntryHint` joins at most ten items and ends the text with ", ..." when there are more, so the user can tell that the list goes on. A list cell with no items gets no tooltip, because "One of:" followed by nothing would only confuse.

Some cells should stay silent. Locked cells take no values, so announcing limits on them would invite an edit that cannot succeed. Text cells and number cells without limits have no range or choice to state. `EntryHint` returns an empty string for these, and `data` turns that into an invalid `QVariant`, so a caller asking for the role gets the same answer as before. The checks in `setData` keep their behaviour; I only extend their comments to point at `EntryHint`, because anyone who changes a rule there should change the hint too.

A test should pin down the three limit wordings, the grouped "0 to 1,500" and the 0.125 maximum at two decimals, since that last case is the easiest to break by simplifying the code. It should also cover a list of exactly ten items, which has no trailing dots, and one of eleven, which does. Finally, it should check that a locked cell with limits, a text cell and a number cell without limits all return an invalid `QVariant`, and that `DisplayText` gives the same strings as before with and without grouping.

@@ -1,16 +1,65 @@
 /*
  * Serves a fixed-size grid to Qt views, each cell holding a SheetCell specification and a QVariant
- * value in one slot. Display text, alignment and colours are derived from the specification on
- * each data call. Edits through setData are checked against the cell's kind, lock and limits
- * before they are stored. SetCell replaces only the specification, so a value already entered
- * stays.
+ * value in one slot. Display text, alignment, colours and the tooltip that states the limits or
+ * choices are derived from the specification on each data call. Edits through setData are checked
+ * against the cell's kind, lock and limits before they are stored. SetCell replaces only the
+ * specification, so a value already entered stays.
  */
 #include "ui/SheetModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/LenientNumber.h"
 #include "base/NumberMask.h"
 
 namespace dorvo::ui {
+
+namespace {
+
+// The tooltip names at most this many choices of a list cell.
+constexpr int kMaxListedItems = 10;
+// A limit is shown with at most this many decimals, unless the cell itself shows more.
+constexpr int kMaxLimitDecimals = 9;
+constexpr double kLimitTolerance = 1e-9;
+
+// Two decimals with grouping give "###,###,##0.00"; one decimal without grouping gives "#0.0".
+std::string NumberCellMask(const SheetCell& spec, int decimals) {
+    std::string mask = spec.grouping ? "###,###,##0" : "#0";
+    if (decimals > 0) mask += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return mask;
+}
+
+// A limit in the cell's format. Decimals are added while rounding would move the limit: a maximum
+// of 0.125 in a cell with two decimals must not read 0.13, which setData refuses.
+QString LimitText(const SheetCell& spec, double limit) {
+    int decimals = std::max(spec.decimals, 0);
+    while (decimals < kMaxLimitDecimals &&
+           std::fabs(RoundHalfAwayFromZero(limit, decimals) - limit) > kLimitTolerance) {
+        ++decimals;
+    }
+    return QString::fromStdString(FormatMask(limit, NumberCellMask(spec, decimals)));
+}
+
+// The limits or choices that setData enforces, worded for the user. Empty for a locked cell and
+// for a cell that has neither.
+QString EntryHint(const SheetCell& spec) {
+    if (spec.locked) return {};
+    if (spec.kind == CellKind::Number) {
+        if (spec.min && spec.max)
+            return SheetModel::tr("%1 to %2").arg(LimitText(spec, *spec.min), LimitText(spec, *spec.max));
+        if (spec.min) return SheetModel::tr("At least %1").arg(LimitText(spec, *spec.min));
+        if (spec.max) return SheetModel::tr("At most %1").arg(LimitText(spec, *spec.max));
+    } else if (spec.kind == CellKind::List && !spec.items.isEmpty()) {
+        const QString listed = QStringList(spec.items.mid(0, kMaxListedItems)).join(QStringLiteral(", "));
+        if (spec.items.size() > kMaxListedItems) return SheetModel::tr("One of: %1, ...").arg(listed);
+        return SheetModel::tr("One of: %1").arg(listed);
+    }
+    return {};
+}
+
+}  // namespace
 
 SheetModel::SheetModel(int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), columns_(columns), slots_(static_cast<std::size_t>(rows * columns)) {}
@@ -40,10 +89,7 @@
     const Slot& s = At(row, column);
     if (!s.value.isValid()) return {};
     if (s.spec.kind != CellKind::Number) return s.value.toString();
-    std::string mask = s.spec.grouping ? "###,###,##0" : "#0";
-    // Two decimals with grouping give "###,###,##0.00"; one decimal without grouping gives "#0.0".
-    if (s.spec.decimals > 0) mask += "." + std::string(static_cast<std::size_t>(s.spec.decimals), '0');
-    return QString::fromStdString(FormatMask(s.value.toDouble(), mask));
+    return QString::fromStdString(FormatMask(s.value.toDouble(), NumberCellMask(s.spec, s.spec.decimals)));
 }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
@@ -59,6 +105,10 @@
                                                    : QVariant(int(s.spec.alignment));
         case Qt::BackgroundRole: return s.spec.back ? QVariant(*s.spec.back) : QVariant();
         case Qt::ForegroundRole: return s.spec.fore ? QVariant(*s.spec.fore) : QVariant();
+        case Qt::ToolTipRole: {
+            const QString hint = EntryHint(s.spec);
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
         default: return {};
     }
 }
@@ -76,14 +126,14 @@
         } else {
             const auto number = ParsePlainNumber(text.toStdString());
             // A text that is no number, or that lies outside the inclusive limits, is refused and
-            // the old value stays.
+            // the old value stays. EntryHint tells the user these limits; keep the two in step.
             if (!number) return false;
             if ((s.spec.min && *number < *s.spec.min) || (s.spec.max && *number > *s.spec.max)) return false;
             stored = *number;
         }
     } else if (s.spec.kind == CellKind::List) {
         // An empty string is accepted and stored as given, clearing the choice; anything else must
-        // be one of the items.
+        // be one of the items. EntryHint names the choices to the user.
         if (!value.toString().isEmpty() && !s.spec.items.contains(value.toString())) return false;
     }
     s.value = stored;
